The desktop platform benchmarks time a call from the page to a bound method, but not the opposite direction: an event that the program pushes to the page. A slowdown there goes unmeasured, as does the effect of the event's size. Please add a benchmark of one pushed event over the loopback bridge, from emitting it to a page client having read it, with p50 and p99 for small, medium and large values. Both bridge benchmarks should also end with an error when the message they read lacks the expected content. The existing benchmark names and counter names stay.

The bridge carries traffic in two directions, and this program times only one of them. BM_BoundCallRoundTrip writes a call, reads one message and stores the difference as a sample. Nothing here measures Runtime::EventsEmit, which sends a named event with a JSON value to the page and may be called from any thread. Whatever the program reports to the page unasked travels that way, so a regression in it would leave the current figures unchanged.

The round trip is no substitute for that figure. It includes the client's write, the dispatch to the bound method and the reply, and its argument is always the five letters of "hello". An event has no request and no method behind it, and its value can be far larger. I want a sample that starts just before EventsEmit and stops once the client's blocking read returns, for more than one size of value.

The bridge already offers what this needs. Bridge::GetRuntime returns the runtime that the hooks receive, described as being for code that pushes events from outside the page, and EventsEmit promises never to block. The benchmark thread can therefore emit and then sit in the blocking read while the bridge delivers, presumably on a thread of its own. No second client thread is necessary, and both clock readings come from the same thread and the same steady clock.

The connection code is the awkward part. Today it stands inside BM_BoundCallRoundTrip: connect, no_delay, the Origin decorator that must precede the handshake, the token in the request path, and the read that discards the connection event. A copy in a second benchmark would be easy to get subtly wrong, and forgetting the discarded read would shift every sample by one message. I move it into a PageClient struct whose constructor performs the same steps in the same order, so both benchmarks start from an identical connection.

The second weakness is that the call benchmark never looks at what it reads. It empties the buffer and keeps the time. If Echo failed, the bridge would send the error's text to the page, and that reply would be recorded as a good sample. An event benchmark with the same habit would be worse off, because any message at all would count as the delivery.

So each read is followed by a check on the content, placed after the elapsed time is taken. PageClient gets a Take method that copies the message out and clears the buffer, which keeps the rule that every read starts with an empty one. For the call I look for "hello", since Echo returns its first argument. I search the text rather than parse it, because the wrapping around the value belongs to the bridge, and this file should not depend on its exact form.

For the events the value has to identify itself. I build it from the event's number, padded with zeros to the size under test. At 16 bytes the first value is "0000000000000001" and the second is "0000000000000002". If the read for the second event returned the first one again, the search would fail and the run would end with an error. A constant filler would have let that stale message through. Digits also need no JSON escaping, so the bytes on the wire follow the chosen size closely.

Take an error reply to the tenth call as an example for the existing benchmark. Under the present lines its time goes into samples and the run still prints p50_us and p99_us, with nothing to show that a call failed. With the check, "hello" is missing from that reply, SkipWithError marks the run and the loop breaks before the sample is stored. A correct echo contains "hello", so its sample is kept just as it is now.

The sizes I choose are 16, 4096 and 65536 bytes. The first shows the fixed cost of an event, the second a moderate value, and the third is large enough for copying and serialising to matter. They are arguments of the new benchmark only. Giving BM_BoundCallRoundTrip arguments as well would change the name it reports, and anybody who compares its figures between builds would lose the match.

The percentile code moves into ReportPercentiles so that both benchmarks define p50 and p99 alike. The arithmetic is unchanged: with 2000 samples the indices after sorting are 1000 and 1980, and an empty vector sets no counters. The counters keep the names p50_us and p99_us. The new benchmark measures in seconds for SetIterationTime, so it multiplies by 1e6 before storing a sample, and the unit in the counter's name stays true.

I use manual time for the events. Building a 65536-byte value and searching the received message for it happen inside the loop, and the library's ordinary per-iteration time would include both. With SetIterationTime the main column shows the delivery alone. The call benchmark keeps its ordinary time, which already includes formatting the message and will now include a short copy and search. Its percentiles do not include them, because t is computed first.

Teardown order matters. At present the socket closes, then the bridge is reset, then StopProcessThreads runs. I get the same order from scope: ProcessThreadsScope is the first local, the bridge comes next and PageClient after it, so destruction closes the client, then destroys the bridge, then stops the threads. The runtime pointer in the event benchmark is declared after the client and is released before it. This also covers a failed Bridge::Start, where today's early return skips StopProcessThreads.

Some limits are worth keeping in mind. The read is blocking and has no deadline, so an event that is never delivered would hang the new benchmark, just as a missing reply hangs the existing one today. I also assume that the bridge sends nothing unprompted after the connection event. The call benchmark already relies on that, and with the new check a violation would normally surface as an error and not as a wrong figure.

The event benchmark registers no methods, since it makes no calls, but I still pass an empty Binding, because a null one is something the bridge may not expect. To verify the change, I would run both bridge benchmarks and confirm that they finish without an error, that the call still reports under its old name, and that the event benchmark prints three rows with both counters. Making Echo return a failure for a moment should end the call benchmark with the new message.

@@ -3,7 +3,9 @@
 //   the "page painted" record in its log (the page reports its first frame), with a fresh
 //   website-data folder each run;
 // - one bound call: the round trip of a call from a page client to a bound method and back, over
-//   the loopback bridge (the same dispatch as the window's), as p50 and p99.
+//   the loopback bridge (the same dispatch as the window's), as p50 and p99;
+// - one pushed event: from emitting it on the bridge's runtime to a page client having read it,
+//   as p50 and p99 for three sizes of the event's value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +33,13 @@
 #include "bench_home.h"
 #include "webview/bridge.h"
 
-// Times two paths of the desktop layer from the outside, one through a child process and one
-// through a loopback WebSocket. BM_FirstPaint needs a running X server, which Display starts
+// Times three paths of the desktop layer, one through a child process and two through a loopback
+// WebSocket. BM_FirstPaint needs a running X server, which Display starts
 // through Spawn and stops at program exit; each iteration then spawns the program on that display
-// and polls its log. BM_BoundCallRoundTrip runs the bridge inside this process, connects a
-// blocking client and gathers one sample per call for its percentiles. A failed setup step that
-// either benchmark checks for ends it with an error instead of a figure.
+// and polls its log. BM_BoundCallRoundTrip and BM_EventDelivery run the bridge inside this
+// process, connect a PageClient and gather one sample per message for their percentiles. A failed
+// setup step that a benchmark checks for, or a message without the expected content, ends it with
+// an error instead of a figure.
 extern char** environ;
 
 namespace {
@@ -97,6 +102,47 @@
   }
 };
 
+// A blocking page client on a running bridge, which must outlive it.
+struct PageClient {
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws{io};
+  beast::flat_buffer buf;
+  explicit PageClient(const webview::Bridge& bridge) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge.Port()));
+    // Without this, small writes could be held back waiting for acknowledgements, which would
+    // distort the latency.
+    ws.next_layer().set_option(tcp::no_delay(true));
+    std::string origin = fmt::format("http://127.0.0.1:{}", bridge.Port());
+    // Must be set before the handshake, because the decorator edits the upgrade request.
+    ws.set_option(websocket::stream_base::decorator(
+        [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
+    ws.handshake(fmt::format("127.0.0.1:{}", bridge.Port()), "/ws?token=" + bridge.Token());
+    // Left unread, this event would be taken for the first message a benchmark waits for, and
+    // every later sample would be matched to the wrong one.
+    ws.read(buf);  // the connection event
+    buf.clear();
+  }
+  ~PageClient() {
+    beast::error_code ignored;
+    ws.close(websocket::close_code::normal, ignored);
+  }
+  // The message just read. Each read appends to the buffer, so it is emptied here.
+  std::string Take() {
+    std::string text = beast::buffers_to_string(buf.data());
+    buf.clear();
+    return text;
+  }
+};
+
+// Sets the p50 and p99 counters from samples in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 2000 sorted samples, p50 is index 1000 and p99 is index 1980.
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_FirstPaint(benchmark::State& state) {
   // Static, so repeated runs of the benchmark share one server and its startup is in no sample.
   static Display display;
@@ -138,6 +184,7 @@
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BoundCallRoundTrip(benchmark::State& state) {
+  base::ProcessThreadsScope threads;  // first, so it stops them after the bridge is gone
   auto binding = std::make_shared<webview::Binding>();
   binding->Register("Echo",
                     [](const base::Json& args) -> base::Result<base::Json> { return args[0]; });
@@ -148,22 +195,7 @@
     state.SkipWithError(bridge.error().Text().c_str());
     return;
   }
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*bridge)->Port()));
-  // Without this, small writes could be held back waiting for acknowledgements, which would
-  // distort the latency.
-  ws.next_layer().set_option(tcp::no_delay(true));
-  std::string origin = fmt::format("http://127.0.0.1:{}", (*bridge)->Port());
-  // Must be set before the handshake, because the decorator edits the upgrade request.
-  ws.set_option(websocket::stream_base::decorator(
-      [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-  ws.handshake(fmt::format("127.0.0.1:{}", (*bridge)->Port()), "/ws?token=" + (*bridge)->Token());
-  beast::flat_buffer buf;
-  // Left unread, this event would be taken for the first call's reply, and every later sample
-  // would be matched to the wrong call.
-  ws.read(buf);  // the connection event
-  buf.clear();
+  PageClient page(**bridge);
   std::vector<double> samples;
   std::int64_t id = 0;
   for (auto _ : state) {
@@ -172,24 +204,61 @@
     // out of the sample.
     std::string msg = fmt::format(R"({{"id":{},"method":"Echo","args":["hello"]}})", id);
     auto t0 = Clock::now();
-    ws.write(asio::buffer(msg));
-    ws.read(buf);
+    page.ws.write(asio::buffer(msg));
+    page.ws.read(page.buf);
     auto t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // Each read appends to the buffer, so it is emptied between replies.
-    buf.clear();
+    // Checked after the sample is taken, so that an error reply isn't timed as a good call.
+    if (page.Take().find("hello") == std::string::npos) {
+      state.SkipWithError("the reply did not carry the echoed argument");
+      break;
+    }
     samples.push_back(t);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // With 2000 sorted samples, p50 is index 1000 and p99 is index 1980.
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
-  beast::error_code ignored;
-  ws.close(websocket::close_code::normal, ignored);
-  bridge->reset();
-  base::StopProcessThreads();
+  ReportPercentiles(state, std::move(samples));
 }
 BENCHMARK(BM_BoundCallRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_EventDelivery(benchmark::State& state) {
+  base::ProcessThreadsScope threads;  // first, so it stops them after the bridge is gone
+  webview::AppOptions options;
+  options.binding = std::make_shared<webview::Binding>();
+  auto bridge = webview::Bridge::Start(std::move(options));
+  if (!bridge) {
+    state.SkipWithError(bridge.error().Text().c_str());
+    return;
+  }
+  PageClient page(**bridge);
+  auto runtime = (*bridge)->GetRuntime();
+  const int size = static_cast<int>(state.range(0));
+  std::vector<double> samples;
+  std::int64_t id = 0;
+  for (auto _ : state) {
+    ++id;
+    // The event's number, padded with zeros to the size under test, so that no earlier event can
+    // pass for this one: at 16 bytes the first value is "0000000000000001".
+    std::string text = fmt::format("{:0{}}", id, size);
+    base::Json value(text);
+    auto t0 = Clock::now();
+    runtime->EventsEmit("bench", std::move(value));
+    page.ws.read(page.buf);
+    auto t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (page.Take().find(text) == std::string::npos) {
+      state.SkipWithError("the message read was not the pushed event");
+      break;
+    }
+    // Manual time keeps building and checking the value out of the reported time.
+    state.SetIterationTime(t);
+    samples.push_back(t * 1e6);
+  }
+  ReportPercentiles(state, std::move(samples));
+}
+BENCHMARK(BM_EventDelivery)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
